When linearized output cannot be written because a value does not suit the hint tables, the error does not say which value is at fault. A negative number gives only "Negative value in a hint table", and an offset or length too large for its 32-bit field is reported without the name of that field. An out-of-range shared entry is reported without its number or its page. Make these errors name the quantity, the offending value and, for page and shared entry records, its index. Valid input must give the same bytes, and failures must remain EPDFError.

The encoder takes a TLinHintInput full of counts, offsets and lengths, and writes them as bit fields of fixed or computed width. Two kinds of bad value stop it: a negative number, and a number too large for its field. Both already raise EPDFError, so no damaged table gets out. What is missing is any information about which of the many inputs caused the refusal.

The cause lies in how the values travel. Nearly all of them go through nonNegative, which receives a bare int64_t and throws "Negative value in a hint table", without even the number. The result then goes to TBitWriter::put, which raises EPDFError when a value does not fit. That call receives only the number and the width, so its error cannot say whether the number is the first page offset, the least page length or the outline offset. The identity of the field is known at the call and is lost one step later.

Two inputs show the problem. With pageLengths of 900, -5 and 1200, the present lines find a least length of -5 and a range of 1205, compute 11 bits, and then fail in nonNegative with the generic text. With a firstPageOffset of 5000000000, which is above the 32-bit maximum of 4294967295, nonNegative lets the value through and put refuses it, again without a field name. The second case is the more realistic one, because a very large output file can reach it without any bug in the program.

I want the check to happen where the name is still known. A small helper, putHintField, takes the writer, a short description, the signed value and the width. It rejects a negative value and a value too wide for the field, each with a text that contains the description and the value, and otherwise it calls put. The large offset then gives "Hint tables: first page offset 5000000000 does not fit in 32 bits".

I could instead give put itself an optional description, but TBitWriter is declared in a header, and a generic bit writer has no reason to know about hint table fields. Catching the error from put and throwing it again with a prefix would also work, but it turns a simple comparison into exception handling around each field. A check in front of put is shorter and leaves the writer's own behaviour alone, which matters because the tests call put directly.

The page and shared entry sequences need a second helper, because there the useful information is the position of the bad record. The present code repeats the same pattern for three vectors: minmax_element, a subtraction, hintBitCount, and later a check that the least value is not negative. hintRange does this once and returns the least value with the number of bits. When the least value is negative, it throws with the value and its index, so the second page length above is reported as "Hint tables: negative page length -5 at index 1".

The negative check comes before the subtraction, and this order has a benefit of its own. pageObjects holds int32_t values, so the present *maxObj - *minObj is a 32-bit subtraction. With -2000000000 and 2000000000 in the vector it overflows, which is undefined behaviour, before nonNegative sees anything. Once the least value is known to be 0 or more, the difference cannot overflow, and the bad count is reported cleanly.

An empty vector needs care. Page vectors cannot be empty at that point, because the record count check has already thrown, but sharedLengths may well be empty. The present code guards that case with entries > 0 and leaves both bounds at 0. hintRange returns a zero least value and zero bits for an empty vector, so the shared table header still states 0 for both, and the loop over the lengths has nothing to write. The comment there mentions bounds and bitsGroup, and the one on the record check mentions iterators, so both have to be reworded.

For valid input the packed bytes must not move. With pageObjects of 3, 5 and 10, the least value is 3 and the range is 7, so each value takes 3 bits and is written as 0, 2 and 7. The new lines compute the same numbers and write them in the same order. The computed widths still go straight to put, since they are small non-negative numbers that always fit in 16 bits. The repeated least length for the content also goes straight to put, because the identical value has passed its check four fields earlier.

The shared entry check already throws a specific text, "Hint tables: shared entry out of range", but it leaves out the number and the page. I change the loop to run over an index, so that the error can state the entry, the page index and the number of entries. If the table has 4 entries and the second page refers to entry 4, the text becomes "Hint tables: shared entry 4 at page index 1 out of range of 4 entries". I count from 0 because entry numbers in that check also start at 0, and because an index into the input vectors is exactly what the encoder knows.

One rule in the shared object table must survive. When sharedFirstObj is 0 or less, the offset is written as 0 whatever sharedFirstOffset contains, so a leftover negative offset does not cause a failure. I therefore keep the conditional and pass its result to putHintField. A negative firstPageEntries passes the comparison with entries, as it does now, and is then refused by name as it is written.

Callers see the same exception type for the same bad values, but different texts. The known tests of the encoder only expect an EPDFError, so they are not affected. It still has to be checked that nothing else compares the old message, though that is probably not the case. When an input has several faults at once, a different one may be named first: a negative page length is now found before the first page offset is written, whereas today the offset is checked earlier.

A test should pin down the texts for a negative page length in the middle of the vector, for a first page offset of 4294967296, and for a shared entry equal to the entry count. The same offset minus one should still be accepted, which fixes the boundary. Next to these, a comparison of the whole data string for a small valid input, once with shared entries and once without, guards the layout. An input with sharedFirstObj at 0 and a negative sharedFirstOffset should also still encode.

@@ -37,38 +37,68 @@
 // Named, not anonymous: batched (unity) compilation puts files together.
 namespace linhints_impl {
 
-uint64_t nonNegative(int64_t v) {
-  if (v < 0) throw EPDFError("Negative value in a hint table");
-  return static_cast<uint64_t>(v);
+// The least value of a sequence and the bits each value takes above it.
+struct THintRange {
+  int64_t least = 0;
+  int32_t bits = 0;
+};
+
+// Writes one field of fewer than 64 bits. what names the field in the error when v is negative or
+// needs more bits than width.
+void putHintField(TBitWriter& w, const char* what, int64_t v, int32_t width) {
+  if (v < 0) throw EPDFError(std::string("Hint tables: negative ") + what + " " + std::to_string(v));
+  if ((v >> width) != 0) {
+    throw EPDFError(std::string("Hint tables: ") + what + " " + std::to_string(v) + " does not fit in " +
+                    std::to_string(width) + " bits");
+  }
+  w.put(static_cast<uint64_t>(v), width);
+}
+
+// The range of values; 0 and 0 bits for an empty sequence. A negative value throws with its index,
+// before the subtraction, which therefore cannot overflow.
+template <typename T>
+THintRange hintRange(const char* what, const std::vector<T>& values) {
+  THintRange range;
+  if (values.empty()) return range;
+  const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+  if (*least < 0) {
+    throw EPDFError(std::string("Hint tables: negative ") + what + " " + std::to_string(*least) + " at index " +
+                    std::to_string(least - values.begin()));
+  }
+  range.least = *least;
+  range.bits = hintBitCount(static_cast<uint64_t>(*greatest - *least));
+  return range;
 }
 
 }  // namespace linhints_impl
 
-using linhints_impl::nonNegative;
+using linhints_impl::hintRange;
+using linhints_impl::putHintField;
 
 TLinHintTables encodeHintTables(const TLinHintInput& in) {
   const size_t npages = in.pageObjects.size();
   // At least one page is required and every per-page vector must match pageObjects in length, so
-  // the minmax_element iterators below point at elements.
+  // an index below npages is valid in each of them.
   if (npages == 0 || in.pageLengths.size() != npages || in.pageShared.size() != npages) {
     throw EPDFError("Hint tables need one record per page");
   }
   const int64_t entries = static_cast<int64_t>(in.sharedLengths.size());
   if (in.firstPageEntries > entries) throw EPDFError("Hint tables: more first-page entries than entries");
 
-  const auto [minObj, maxObj] = std::minmax_element(in.pageObjects.begin(), in.pageObjects.end());
-  const auto [minLen, maxLen] = std::minmax_element(in.pageLengths.begin(), in.pageLengths.end());
   size_t greatestShared = 0;
-  for (const auto& ids : in.pageShared) {
-    greatestShared = std::max(greatestShared, ids.size());
-    for (int32_t id : ids) {
-      if (id < 0 || id >= entries) throw EPDFError("Hint tables: shared entry out of range");
+  for (size_t i = 0; i < npages; ++i) {
+    greatestShared = std::max(greatestShared, in.pageShared[i].size());
+    for (int32_t id : in.pageShared[i]) {
+      if (id < 0 || id >= entries) {
+        throw EPDFError("Hint tables: shared entry " + std::to_string(id) + " at page index " + std::to_string(i) +
+                        " out of range of " + std::to_string(entries) + " entries");
+      }
     }
   }
   // Widths come from value ranges: pageObjects {3, 5, 10} span 7, so 3 bits each, written as 0, 2
   // and 7 after the least value 3.
-  const int32_t bitsObj = hintBitCount(nonNegative(*maxObj - *minObj));
-  const int32_t bitsLen = hintBitCount(nonNegative(*maxLen - *minLen));
+  const auto pageObj = hintRange("page object count", in.pageObjects);
+  const auto pageLen = hintRange("page length", in.pageLengths);
   const int32_t bitsShared = hintBitCount(greatestShared);
   // Sized from the entry count itself: 4 entries give 3 bits, enough for ids 0 to 3.
   const int32_t bitsId = hintBitCount(static_cast<uint64_t>(entries));
@@ -76,23 +106,23 @@
   TLinHintTables out;
   TBitWriter w;
   // Page offset table header.
-  w.put(nonNegative(*minObj), 32);
-  w.put(nonNegative(in.firstPageOffset), 32);
-  w.put(static_cast<uint64_t>(bitsObj), 16);
-  w.put(nonNegative(*minLen), 32);
-  w.put(static_cast<uint64_t>(bitsLen), 16);
+  putHintField(w, "least page object count", pageObj.least, 32);
+  putHintField(w, "first page offset", in.firstPageOffset, 32);
+  w.put(static_cast<uint64_t>(pageObj.bits), 16);
+  putHintField(w, "least page length", pageLen.least, 32);
+  w.put(static_cast<uint64_t>(pageLen.bits), 16);
   w.put(0, 32);                                  // least content offset
   w.put(0, 16);
-  w.put(nonNegative(*minLen), 32);               // least content length
-  w.put(static_cast<uint64_t>(bitsLen), 16);
+  w.put(static_cast<uint64_t>(pageLen.least), 32);  // least content length
+  w.put(static_cast<uint64_t>(pageLen.bits), 16);
   w.put(static_cast<uint64_t>(bitsShared), 16);
   w.put(static_cast<uint64_t>(bitsId), 16);
   w.put(static_cast<uint64_t>(bitsId), 16);      // numerator bits
   w.put(8, 16);                                  // denominator
   // Per-page sequences, each from a byte boundary.
-  for (size_t i = 0; i < npages; ++i) w.put(nonNegative(in.pageObjects[i] - *minObj), bitsObj);
+  for (int32_t count : in.pageObjects) w.put(static_cast<uint64_t>(count - pageObj.least), pageObj.bits);
   w.align();
-  for (size_t i = 0; i < npages; ++i) w.put(nonNegative(in.pageLengths[i] - *minLen), bitsLen);
+  for (int64_t len : in.pageLengths) w.put(static_cast<uint64_t>(len - pageLen.least), pageLen.bits);
   w.align();
   for (size_t i = 0; i < npages; ++i) w.put(in.pageShared[i].size(), bitsShared);
   w.align();
@@ -106,30 +136,24 @@
   }
   w.align();
   // Content offsets take 0 bits; content lengths repeat the page lengths.
-  for (size_t i = 0; i < npages; ++i) w.put(nonNegative(in.pageLengths[i] - *minLen), bitsLen);
+  for (int64_t len : in.pageLengths) w.put(static_cast<uint64_t>(len - pageLen.least), pageLen.bits);
   w.align();
 
   // Shared object table.
   out.sharedOffset = static_cast<int64_t>(w.size());
   // sharedOffset above is an exact byte position in data because the last sequence ended with
-  // align. With no shared entries both bounds stay 0, bitsGroup is 0 and the length and signature
+  // align. With no shared entries the least length and its bits are 0 and the length and signature
   // loops write nothing.
-  int64_t minGroup = 0, maxGroup = 0;
-  if (entries > 0) {
-    const auto [mn, mx] = std::minmax_element(in.sharedLengths.begin(), in.sharedLengths.end());
-    minGroup = *mn;
-    maxGroup = *mx;
-  }
-  const int32_t bitsGroup = hintBitCount(nonNegative(maxGroup - minGroup));
+  const auto group = hintRange("shared entry length", in.sharedLengths);
   // A shared first object of 0 or less writes zero for both it and its offset.
   w.put(static_cast<uint64_t>(in.sharedFirstObj > 0 ? in.sharedFirstObj : 0), 32);
-  w.put(in.sharedFirstObj > 0 ? nonNegative(in.sharedFirstOffset) : 0, 32);
-  w.put(nonNegative(in.firstPageEntries), 32);
-  w.put(static_cast<uint64_t>(entries), 32);
+  putHintField(w, "first shared object offset", in.sharedFirstObj > 0 ? in.sharedFirstOffset : 0, 32);
+  putHintField(w, "first-page entry count", in.firstPageEntries, 32);
+  putHintField(w, "shared entry count", entries, 32);
   w.put(0, 16);  // one object per group
-  w.put(nonNegative(minGroup), 32);
-  w.put(static_cast<uint64_t>(bitsGroup), 16);
-  for (int64_t len : in.sharedLengths) w.put(nonNegative(len - minGroup), bitsGroup);
+  putHintField(w, "least shared entry length", group.least, 32);
+  w.put(static_cast<uint64_t>(group.bits), 16);
+  for (int64_t len : in.sharedLengths) w.put(static_cast<uint64_t>(len - group.least), group.bits);
   w.align();
   for (int64_t k = 0; k < entries; ++k) w.put(0, 1);  // no MD5 signatures
   w.align();
@@ -137,10 +161,10 @@
   if (in.outlines) {
     // Like sharedOffset, a byte position in data, exact after the align above.
     out.outlineOffset = static_cast<int64_t>(w.size());
-    w.put(nonNegative(in.outlineObj), 32);
-    w.put(nonNegative(in.outlineOffset), 32);
-    w.put(nonNegative(in.outlineCount), 32);
-    w.put(nonNegative(in.outlineLength), 32);
+    putHintField(w, "first outline object", in.outlineObj, 32);
+    putHintField(w, "outline offset", in.outlineOffset, 32);
+    putHintField(w, "outline object count", in.outlineCount, 32);
+    putHintField(w, "outline length", in.outlineLength, 32);
   }
   out.data = w.data();
   return out;
